The trim tests work with plain ASCII values: the random alphabets stop at 'a', and the only value that interrupts a long run of blanks is '!'. A trim that mixed up the sign of a byte, or looked at just the low byte of a 16-bit element, could pass. Long sets also turn up only by chance and have at most 39 members. Please have the trim tests cover values from the whole range of both element widths, elements that nearly equal a member, and each member of sets longer than that. Existing length and placement coverage must remain.

The comparison against the plain loop draws its set with random.text from 50 neighbouring values that start at '0', so from 48 to 97. The elements outside the runs come from '!' + random.below(30), which gives 33 to 62. Every one of these values is below 0x80, for uint8_t and for uint16_t alike. The test is therefore instantiated for two widths, but it gives both the same small numbers.

The test of long runs is narrower still. Its text consists of ' ', and up to three elements become 0x20 + 1. The stripped value and the value that stops the stripping differ in bit 0 and in no other bit. Code that compares only part of an element, as long as that part includes bit 0, behaves correctly on every such text.

This matters because of how trimming is likely to be implemented. The interesting mistakes are a signed comparison of bytes, a 16-bit element packed down to a byte before a lookup, or a table indexed by the low byte. I do not know that the library does any of this, and I do not claim that it has a defect. The point is that the present inputs could not reveal one.

The contract supports the stricter inputs. The library defines its elements as bytes or as UTF-16 code units, and the trim functions receive explicit lengths. A 16-bit 0x0120 is thus a different element from 0x0020. A zero inside the given length is an ordinary element too, because only the functions with the _Z suffix stop at a zero. So I can expect exact results without guessing at special treatment of any value.

For the random comparison I keep the shape of the test and vary where the alphabet begins. There are three origins: '0' as before, highest / 2 - 24, and highest - 49. For uint8_t the second alphabet runs from 103 to 152 and crosses from 0x7F to 0x80, and the third runs from 206 to 255. For uint16_t the same expressions give 32743 to 32792 and 65486 to 65535, so the upper byte is in use.

The elements outside the runs have to follow the origin. If they stayed at 33 to 62, they would never be members of the two higher alphabets, and the accidental extension of a run would disappear. With origin - 15 + random.below(30), the origin '0' still gives 33 to 62 exactly. The highest byte origin, 206, gives 191 to 220, of which 191 to 205 lie outside the alphabet and the rest may be members.

One tempting shortcut is to select the origin by count % 3. That would lose coverage, because '0' would then meet only a third of the lengths. Instead, one counter runs through 301 times the number of origins, the quotient is the length and the remainder selects the origin. At turn 14 the length is 4 and the origin is the third one. Every length from 0 to 300 still meets '0', and it now meets the other two as well. An additional nested loop would do the same, but it would indent a long body further for no benefit.

The long runs get the same treatment with four stripped values: ' ', the value just below the top bit, the top bit alone, and the highest value. For bytes these are 0x20, 0x7F, 0x80 and 0xFF. Both the trim and the trimInPlace call have to receive the chosen blank instead of ' ', and the reference count in membersAtEnds needs it too. If one of them kept ' ', the expected and the actual result would answer different questions.

The elements that break a run become near misses, meaning values that differ from the blank in a single bit. For a byte blank of 0x20 these are 0x21, 0x22, 0x24, 0x28, 0x30, 0x00, 0x60 and 0xA0, where the present code has only 0x21. For 16-bit elements there are eight more, from 0x0120 to 0x8020. A comparison of low bytes would take 0x0120 for a blank, strip too much, and fail the length check.

Random breaks alone do not guarantee that each bit is tried at each position, so I also want a systematic test. It takes each of the four members and each of its near misses, and places the near miss between 0 to 16 bytes' worth of members on either side. With two members in front and one behind, trim and trimAny must leave exactly one element, trimStartAny must leave two, and trimEndAny must leave three. For uint8_t there are 17 margins on each side, and for uint16_t there are 9, which keeps the test small.

The second new test addresses the length of the set. At present the size comes from random.below(40) at every fifth count, and whether a given member is ever needed to strip something is left to chance. I let the set grow from 1 to 65 members, one more than four 16-byte vectors of bytes hold. Each member in turn forms both margins, so a search that skips any position of the set fails directly.

The near misses must not be members themselves, or the expected result would be wrong. I choose the members as highest minus multiples of highest / 85, which is 3 for bytes and 771 for 16-bit elements, so each member is a multiple of three. Flipping one bit changes the value by a power of two, which never leads from one multiple of three to another. With the set 255, 252, 249 and the text 252, 253, 252, trimAny must give 253 alone, trimStartAny 253, 252 and trimEndAny 252, 253.

Both new tests ask the same question of the three set forms, so they share one checking function. It places the source directly before the inaccessible page and the destination with room for exactly the kept elements, as the random comparison does. It also fills the destination before each call, because consecutive calls often expect the same values in the same place, and a result left over from the previous call could otherwise hide a missing write. Since it uses fatal assertions, which end only that function, each caller has to test HasFatalFailure afterwards.

I leave one thing out on purpose: running the set forms with one buffer as both source and destination. The library's general rule forbids overlap unless a description allows it, and whether the set forms allow it would have to be checked first. It is also a separate question from which values are compared. What these tests pin down is that membership means equality of the whole element, at each width and for each position in the set. The highest value comes from std::numeric_limits, so the file needs the limits header, and its opening comment should mention the wider range of values.

@@ -1,5 +1,8 @@
-// Trimming: stated results, argument tests, aliasing, and every length against a plain loop.
+// Trimming: stated results, argument tests, aliasing, and every length against a plain loop, with
+// elements from the whole range of each width.
 #include "strings/support.h"
+
+#include <limits>
 
 using namespace tavtest;
 
@@ -57,6 +60,48 @@
         ++trailing;
     }
     return {leading, trailing};
+}
+
+/// Elements from all parts of the range: a blank, both sides of the top bit, and the highest value.
+template <class E>
+std::vector<E> elementsAcrossTheRange() {
+    constexpr uint32_t highest = std::numeric_limits<E>::max();
+    constexpr uint32_t topBit = highest / 2 + 1;
+    return {E{' '}, static_cast<E>(topBit - 1), static_cast<E>(topBit), static_cast<E>(highest)};
+}
+
+/// The near misses of an element: all values that differ from it in a single bit.
+template <class E>
+std::vector<E> oneBitAway(E element) {
+    std::vector<E> others;
+    for (std::size_t bit = 0; bit < 8 * sizeof(E); ++bit) {
+        others.push_back(static_cast<E>(element ^ (1U << bit)));
+    }
+    return others;
+}
+
+/// Runs the three set forms on a text that has `leading` and `trailing` members at its ends and at
+/// least one element to keep between them. A failure is fatal, so callers test for it.
+template <class E>
+void checkSetForms(const std::vector<E>& src, std::size_t leading, std::size_t trailing, const E* set,
+                   int32_t setLen, GuardedBuffer<E>& from, GuardedBuffer<E>& to) {
+    const struct {
+        decltype(Api<E>::trimAny) form;
+        std::size_t skip, stripped;
+    } forms[] = {{Api<E>::trimAny, leading, leading + trailing},
+                 {Api<E>::trimStartAny, leading, leading},
+                 {Api<E>::trimEndAny, 0, trailing}};
+    const E* place = from.copyToTail(src.data(), src.size());
+    for (const auto& [form, skip, stripped] : forms) {
+        const std::size_t kept = src.size() - stripped;
+        E* dst = to.tail(kept);
+        // The result of an earlier call must not pass for the result of this one.
+        std::fill_n(dst, kept, static_cast<E>(filler));
+        int32_t dstLen = untouched;
+        ASSERT_EQ(form(place, length(src), set, setLen, dst, &dstLen), tavStsNoError);
+        ASSERT_EQ(dstLen, static_cast<int32_t>(kept)) << +src[leading] << " in a set of " << setLen;
+        ASSERT_TRUE(std::equal(dst, dst + kept, src.data() + skip));
+    }
 }
 
 } // namespace
@@ -174,10 +219,16 @@
     // The buffers are guarded, so reads past the source or set and writes past the destination
     // fault.
     GuardedBuffer<E> from(400), to(400), setBuffer(100);
-    for (std::size_t count = 0; count <= 300; ++count) {
-        // The set has 0 to 39 elements every fifth count, and 0 to 4 otherwise, drawn from '0'
-        // onward.
-        const auto set = random.text<E>(random.below(count % 5 == 0 ? 40 : 5), 50, '0');
+    // Alphabets of 50 values: one from '0' onward, one across the top bit, and one that ends at the
+    // highest value.
+    constexpr uint32_t highest = std::numeric_limits<E>::max();
+    constexpr uint32_t origins[] = {'0', highest / 2 - 24, highest - 49};
+    // Every length from 0 to 300 meets every alphabet.
+    for (std::size_t turn = 0; turn < 301 * std::size(origins); ++turn) {
+        const std::size_t count = turn / std::size(origins);
+        const uint32_t origin = origins[turn % std::size(origins)];
+        // The set has 0 to 39 elements every fifth count, and 0 to 4 otherwise.
+        const auto set = random.text<E>(random.below(count % 5 == 0 ? 40 : 5), 50, origin);
         // Runs of members at both ends, of any length up to the whole, around something else.
         std::vector<E> src(count);
         const std::size_t leading = random.below(static_cast<uint32_t>(count) + 1);
@@ -186,7 +237,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const bool inRun = i < leading || i >= count - trailing;
             src[i] = inRun && !set.empty() ? set[random.below(static_cast<uint32_t>(set.size()))]
-                                           : static_cast<E>('!' + random.below(30));
+                                           : static_cast<E>(origin - 15 + random.below(30));
         }
         const E* setAt = setBuffer.copyToTail(set.data(), set.size());
         const auto ends = membersAtEnds(src, set);
@@ -217,6 +268,54 @@
         });
         // A fatal failure inside the lambda only ends the lambda; this stops the whole test.
         if (this->HasFatalFailure()) return;
+    }
+}
+
+TYPED_TEST(TrimTest, AnElementOneBitAwayFromAMemberEndsTheStripping) {
+    using E = TypeParam;
+    // The near miss takes every place of a 16-byte vector, counted from either end.
+    constexpr std::size_t most = 16 / sizeof(E);
+    GuardedBuffer<E> from(100), to(100), setBuffer(1);
+    for (const E member : elementsAcrossTheRange<E>()) {
+        const E* setAt = setBuffer.copyToTail(&member, 1);
+        for (const E other : oneBitAway(member)) {
+            for (std::size_t leading = 0; leading <= most; ++leading) {
+                for (std::size_t trailing = 0; trailing <= most; ++trailing) {
+                    std::vector<E> src(leading + 1 + trailing, member);
+                    src[leading] = other;
+                    checkSetForms(src, leading, trailing, setAt, 1, from, to);
+                    if (this->HasFatalFailure()) return;
+                    E* dst = to.tail(1);
+                    dst[0] = E{filler};
+                    int32_t dstLen = untouched;
+                    ASSERT_EQ(Api<E>::trim(src.data(), length(src), member, dst, &dstLen), tavStsNoError);
+                    ASSERT_EQ(dstLen, 1) << +member << ' ' << +other;
+                    ASSERT_EQ(dst[0], other);
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(TrimTest, EveryMemberOfALongSetIsStripped) {
+    using E = TypeParam;
+    // The members go down from the highest value in steps of 3 for 8-bit and 771 for 16-bit
+    // elements, so all are multiples of three. A single bit is worth a power of two, and therefore
+    // no near miss of a member is a member itself.
+    constexpr uint32_t highest = std::numeric_limits<E>::max();
+    constexpr uint32_t step = highest / 85;
+    GuardedBuffer<E> from(3), to(3), setBuffer(65);
+    std::vector<E> set;
+    // Up to one member more than four vectors of 8-bit elements hold.
+    for (uint32_t count = 0; count < 65; ++count) {
+        set.push_back(static_cast<E>(highest - step * count));
+        const E* setAt = setBuffer.copyToTail(set.data(), set.size());
+        for (const E member : set) {
+            for (const E other : oneBitAway(member)) {
+                checkSetForms(std::vector<E>{member, other, member}, 1, 1, setAt, length(set), from, to);
+                if (this->HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -257,14 +356,20 @@
     using E = TypeParam;
     Random random(22);
     GuardedBuffer<E> from(400), to(400);
-    for (std::size_t count = 0; count <= 300; ++count) {
-        std::vector<E> src(count, ' ');
-        // Up to three elements become 0x21 ('!'), which is not a member, so the runs of blanks can
-        // break anywhere.
-        for (uint32_t others = random.below(4); others > 0 && count != 0; --others) {
-            src[random.below(static_cast<uint32_t>(count))] = 0x20 + 1;
-        }
-        const auto ends = membersAtEnds(src, text<E>(" "));
+    const auto blanks = elementsAcrossTheRange<E>();
+    // Every length from 0 to 300 meets every blank.
+    for (std::size_t turn = 0; turn < 301 * blanks.size(); ++turn) {
+        const std::size_t count = turn / blanks.size();
+        const E blank = blanks[turn % blanks.size()];
+        const auto others = oneBitAway(blank);
+        std::vector<E> src(count, blank);
+        // Up to three elements become near misses of the blank, so the runs of blanks can break
+        // anywhere and at a difference in any bit.
+        for (uint32_t breaks = random.below(4); breaks > 0 && count != 0; --breaks) {
+            const E other = others[random.below(static_cast<uint32_t>(others.size()))];
+            src[random.below(static_cast<uint32_t>(count))] = other;
+        }
+        const auto ends = membersAtEnds(src, std::vector<E>{blank});
         const std::size_t first = ends.first, last = ends.second;
         // If the whole text is blanks, nothing is kept; otherwise the leading and trailing runs
         // are disjoint.
@@ -272,13 +377,13 @@
         atEveryPlace(src, from, [&](E* place) {
             int32_t dstLen = untouched;
             E* dst = to.tail(kept);
-            ASSERT_EQ(Api<E>::trim(place, static_cast<int32_t>(count), ' ', dst, &dstLen), tavStsNoError);
+            ASSERT_EQ(Api<E>::trim(place, static_cast<int32_t>(count), blank, dst, &dstLen), tavStsNoError);
             ASSERT_EQ(dstLen, static_cast<int32_t>(kept)) << count;
             ASSERT_TRUE(std::equal(dst, dst + kept, src.data() + (kept == 0 ? 0 : first)));
             int32_t len = static_cast<int32_t>(count);
             // This changes the copy at `place` itself, which each call of `atEveryPlace`'s check
             // receives afresh.
-            ASSERT_EQ(Api<E>::trimInPlace(place, &len, ' '), tavStsNoError);
+            ASSERT_EQ(Api<E>::trimInPlace(place, &len, blank), tavStsNoError);
             ASSERT_EQ(len, static_cast<int32_t>(kept));
             ASSERT_TRUE(std::equal(place, place + kept, src.data() + (kept == 0 ? 0 : first)));
         });
